The in-cell edit tests stop at the moment a taken sound number is refused. They check that the message appears and that the editor stays open offering the first free number, but not what the user can do next. Let a case in the cell edit table carry on in that open editor with further entries, each with its own expected message. Cover accepting the offered number, escaping, typing another free number, and hitting a second taken number, both left open and then resolved by the offer. Otherwise a broken recovery after the message would go unnoticed.

An `Edit` row describes one entry: the two clicks, the keys, how the entry is committed, and what is expected afterwards. The row "number: taken" types 4 into the number cell of row 2, presses Enter, and expects the "Number Taken!" message, an editor still open with 3 in it, and an unchanged row `2,,Misc,S2`. The test then ends, although the user is still in the middle of an edit. What the open editor does with the next key press is the part that makes the offer of 3 useful, and no field of `Edit` can express it.

The need is therefore for the table to describe a conversation instead of a single entry. I want a small `Retry` struct with `keys`, `commit` and `message`, and a list of these as the last member of `Edit`. Each retry says what is typed into the editor that stayed open, how that entry ends, and which message it raises, if any. The `editor` and `rowAfter` expectations then apply to the state after the last retry.

A separate test function for the recovery is the obvious alternative, but it would have to repeat the table set-up, the opening clicks and the final row comparison that `cellEdits` already has. Making `keys` and `commit` into lists is another option, but then every existing row would have to change its shape for the benefit of a few. A trailing member with a default initialiser leaves those rows as they are: an `Edit` without retries gets an empty list, and the loop over it does nothing.

Replacing the text needs some care. The first entry presses Delete and then types, which works if the freshly opened editor has its text selected. After a refusal I do not know whether the offered 3 is selected or the cursor merely stands behind it. In the latter case Delete would remove nothing, and typing 50 would give 350. A retry with keys therefore calls `selectAll()` on `txtGrid` first, so that Delete clears the field either way. `txtGrid` is a `QLineEdit`, so the call is available, and it is the right widget because these retries are all in the number column.

A retry with empty keys must not touch the text at all. That is how a case says "take what is offered": Enter goes to the editor as the refusal left it. If the retry pressed Delete there, it could empty the field and test something else. The loop therefore types only when `keys` is not empty, and commits in both cases.

Committing by Enter, Escape or scrolling is currently written inline for the first entry. The retries need the same choice, so I move it into a local lambda, `commitBy`, which both places call. The mapping stays the same: "scroll" sets the vertical scroll bar to 3, "enter" sends `Key_Return`, and anything else sends `Key_Escape`. None of the new cases scrolls, but the three words keep one meaning throughout the table.

The messages are best compared step by step. At present `h.messages()` is compared once with either an empty list or a list holding the one expected message. I build an `expected` list, compare it after the first entry exactly as today, and compare again after each retry, once that retry's own message has been appended. A message that comes too early or twice then fails at the entry that caused it. Before each retry the test also verifies that `txtGrid` is visible, so a case cannot type into an editor that has already closed.

Take 4 followed by a plain Enter. Under the present lines the 4 can only be followed by the final checks, which see an editor text of "3" and the row `2,,Misc,S2`. With one retry of empty keys and "enter", the test expects the same single message, no editor left open, and the row `3,,Misc,S2`. That is the result the "number: free" row already demands for typing 3 directly. With "escape" instead, the row must remain `2,,Misc,S2`.

Now take 4 followed by 5. The second entry should raise the same message, this time naming 5 and 'S5', while the first available number is still 3 because nothing has been committed. The present text is fixed to 4 and 'S4', so I turn it into a pattern in which `%1` stands for both places, and `arg(4)` yields the same string as before. One case stops there and expects "3" in the open editor, and another accepts the offer and expects `3,,Misc,S2`. That number 5 belongs to S5 probably follows from how the test's sounds are named and numbered, and I should check that in the table set-up.

For a different free number I use 50, which should lie above every number in the test's table; this also has to be checked there. That case expects `50,,Misc,S2` and one message. I leave out retyping the row's own number 2, because whether that counts as taken is a rule these lines do not settle. The new cases should pin down that a refusal is a pause in the edit: the offer can be accepted, overridden, refused again or abandoned, and the row changes only when a free number is committed.

@@ -22,6 +22,14 @@
 using namespace sonquill::test;
 
 namespace {
+
+// One more entry in the line editor that a refused number left open: keys replace its text (none:
+// the offered text is kept), commit ends the entry as in Edit, and message is what this entry
+// raises ("" for nothing).
+struct Retry
+{
+    QString keys, commit, message;
+};
 
 // Two clicks on a cell of row 1 (S1, locked) or row 2 (S2); keys replace the editor's text and
 // are committed by "enter", "escape" or "scroll" ("" when no editor opens). Then the message
@@ -37,6 +45,9 @@
     // What is expected afterwards: the message as messages() renders it, the line editor's text if
     // it stays visible, and the row's first four columns joined by commas.
     QString message, editor, rowAfter;
+    // Entries made after the first one was refused. message above belongs to the first entry;
+    // editor and rowAfter describe the state after the last retry.
+    QList<Retry> retries = {};
 };
 
 // Looks at the progress window each time an encoder is started, then starts it for real.
@@ -264,8 +275,9 @@
         QTest::addColumn<Edit>("edit");
         // The table is renumbered below so that 3 is free and 4 still belongs to S4; the message
         // names 3 as the first free number.
-        const QString taken = "Number Taken! | The sound number 4 is already assigned to sound "
-                              "'S4'.\r\nThe first available number is 3. | Ok*";
+        const QString takenBy = "Number Taken! | The sound number %1 is already assigned to sound "
+                                "'S%1'.\r\nThe first available number is 3. | Ok*";
+        const QString taken = takenBy.arg(4), takenAgain = takenBy.arg(5);
         const QString unlock = "Unlock Sound? | This sound is locked to keep its number. If you "
                                "unlock it (and change the #), this may cause incorrect sounds to "
                                "play in Orvane. Are you sure? | Yes* No";
@@ -276,6 +288,13 @@
         // Entering a taken number shows the message, leaves the editor open with 3 in it, and
         // keeps the row as it was.
         QTest::newRow("number: taken") << Edit{2, ColNumber, "4", "enter", {}, taken, "3", s2};
+        // The edit goes on in the open editor: Enter takes the offered 3, Escape drops it.
+        QTest::newRow("number: taken, offer accepted") << Edit{2, ColNumber, "4", "enter", {}, taken, "", "3,,Misc,S2", {Retry{"", "enter", ""}}};
+        QTest::newRow("number: taken, Escape") << Edit{2, ColNumber, "4", "enter", {}, taken, "", s2, {Retry{"", "escape", ""}}};
+        QTest::newRow("number: taken, another typed") << Edit{2, ColNumber, "4", "enter", {}, taken, "", "50,,Misc,S2", {Retry{"50", "enter", ""}}};
+        // A second taken number is refused like the first, and 3 is offered again.
+        QTest::newRow("number: taken twice") << Edit{2, ColNumber, "4", "enter", {}, taken, "3", s2, {Retry{"5", "enter", takenAgain}}};
+        QTest::newRow("number: taken twice, offer accepted") << Edit{2, ColNumber, "4", "enter", {}, taken, "", "3,,Misc,S2", {Retry{"5", "enter", takenAgain}, Retry{"", "enter", ""}}};
         // Row 1 is S1, locked by the flag "1", so its number cell opens no editor.
         QTest::newRow("number: locked") << Edit{1, ColNumber, "", "", {}, "", "", "1,X,Misc,S1"};
         QTest::newRow("lock asks nothing") << Edit{2, ColLock, "", "", {}, "", "", "2,X,Misc,S2"};
@@ -307,6 +326,14 @@
         // Category cells are edited in the combo box, all others in the line editor.
         QWidget *editor = edit.col == ColCategory ? static_cast<QWidget *>(cmbCateg) : txtGrid;
 
+        const auto commitBy = [&](const QString &commit) {
+            // "scroll" moves the view to position 3 while the editor is still open.
+            if (commit == "scroll")
+                h.grid()->verticalScrollBar()->setValue(3);
+            else
+                QTest::keyClick(editor, commit == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        };
+
         h.startEdit(edit.row, edit.col);
         if (!edit.commit.isEmpty()) {
             // The editor can appear one event-loop turn later, so the test waits until it is shown
@@ -314,13 +341,26 @@
             QTRY_VERIFY(editor->isVisible() && editor->hasFocus());
             QTest::keyClick(editor, Qt::Key_Delete);
             QTest::keyClicks(editor, edit.keys);
-            // "scroll" moves the view to position 3 while the editor is still open.
-            if (edit.commit == "scroll")
-                h.grid()->verticalScrollBar()->setValue(3);
-            else
-                QTest::keyClick(editor, edit.commit == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            commitBy(edit.commit);
         }
-        QCOMPARE(h.messages(), edit.message.isEmpty() ? QStringList() : QStringList{edit.message});
+        QStringList expected;
+        if (!edit.message.isEmpty())
+            expected.append(edit.message);
+        QCOMPARE(h.messages(), expected);
+        for (const Retry &retry : edit.retries) {
+            // Only an editor that the entry before left open can take another one.
+            QVERIFY(txtGrid->isVisible());
+            if (!retry.keys.isEmpty()) {
+                // Selected first, so that Delete clears the offered number wherever the cursor is.
+                txtGrid->selectAll();
+                QTest::keyClick(txtGrid, Qt::Key_Delete);
+                QTest::keyClicks(txtGrid, retry.keys);
+            }
+            commitBy(retry.commit);
+            if (!retry.message.isEmpty())
+                expected.append(retry.message);
+            QCOMPARE(h.messages(), expected);
+        }
         // The line editor's text counts only while it is visible; a hidden editor compares as
         // empty.
         QCOMPARE(txtGrid->isVisible() ? txtGrid->text() : QString(), edit.editor);
